The MIDI-out tests say too little about what queueing leaves in a ring. The room test checks only the write index, so bytes stored in the wrong entries, or over bytes still waiting for the driver, would pass. Its case named "across the wrap" does not carry a byte past entry 1023. The due-time test queues a single message into an empty ring. The tests should pin down which bytes and due times land where, including over the wrap and behind an earlier message, and that waiting bytes survive both an accepted and a refused call.

The room test sets a write index and a read index, calls queue_midi_out with a number of bytes, and compares the resulting write index. That proves the arithmetic on the index, but it says nothing about the data. Every byte passed is 0x55 and no entry is read back afterwards. If the function advanced the index correctly but stored the bytes one entry too far, each case would still pass.

The case named "across the wrap" is weaker than its name. It starts at write index 1020 with 3 bytes, so the bytes belong in entries 1020, 1021 and 1022, and the index ends at 1023. Only the calculation of free room crosses the end of the ring there. The last case, with index 1028 and 1023 bytes, does run past entry 1023 and on into entries 0, 1 and 2, but again only the index is compared.

The due-time test does read entries back, but only entries 0, 1 and 2 of a ring that starts empty. A second message is the ordinary situation for a ring, and it raises two questions that one message cannot answer: whether the new bytes start right behind the old ones, and whether the earlier bytes keep their own due time. I queue three more bytes due at 123456999, expect the write index to be 6, and check both messages afterwards.

Both tests need the same comparison, so I put it in one helper, expect_entries, which takes a ring, a first index, a due time and the expected bytes. It reduces each position with kMidiRingIndexMask, so the same code serves entries 0 to 2 and a run over the wrap. It replaces the loop in the due-time test without losing either comparison. I use ASSERT_EQ inside it because a message of 1023 bytes stored one entry off would otherwise print about a thousand failures. The assertion leaves only the helper, so the calling test goes on with its other checks.

Comparing the data is useful only if the starting contents differ from the expected ones. The room test passes kMidiTimeAtOnce, which is 0, and the area's memory is zeroed, so a due time that was never written would look correct. I therefore fill the whole ring with kOldByte, 0xEE, and kOldTime, 77, before the call. The queued bytes become i % 127 instead of a constant 0x55. They stay below 0xEE, and neighbouring bytes differ, so a missing or shifted byte shows.

For the wrap itself I keep the 3-byte case with its indexes and rename it to say that its bytes stay before the wrap. Next to it I add messages of 4, 6, 1003 and 1004 bytes at the same indexes. The room with write 1020 and read 1000 is 1003, so these cover an index that lands exactly on 0, a short message that straddles the end, a message that uses all the room, and one byte too many. The out-of-range case stays last, because the comment above the table refers to it by that position.

The 6-byte message shows the difference. Its bytes 0 to 5 belong in entries 1020 to 1023, then 0 and 1, and the write index becomes 2. With the present style of check only that 2 would be compared, and a function that put the last two bytes anywhere else would pass. Now entry 0 must hold 4 and entry 1 must hold 5, both with due time 0, where 0xEE and 77 stood before.

The entries from the read index up to the old write index belong to the reader until it takes them. For 1020 and 1000 that is 20 entries, 1000 to 1019. The 1003-byte message ends at entry 998 and leaves 999 free, so all 20 must still hold 0xEE and 77. In the case with write 9 and read 10, 1023 entries are waiting and the call is refused, and they must also be untouched. I make this check after the branch, so it covers accepted and refused calls alike.

In the same place I compare the read index with the value it started from. The ring has one producer and one consumer, and on a MIDI-out ring the client is the producer, so moving the read index is the driver's business. That holds for the out-of-range value 2052 too, which should stay as it is and not be reduced to 4.

I deliberately leave one thing unchecked. After a refusal I do not require the free entries to keep their old contents, because the contract in SimCtlMidi.h promises only that nothing is queued, and an entry outside the read and write indexes is not queued. The new expectations follow from that contract and from the layout comments in vorl_midi_buffer.h, so the existing implementation should satisfy them without any change.

@@ -29,6 +29,22 @@
     }
 };
 
+// What a test puts into the entries of a ring before the call it checks.
+constexpr uint8_t kOldByte = 0xEE;
+constexpr uint64_t kOldTime = 77;
+
+// Expects `bytes`, each with the time `due_ns`, in the entries of `ring` from index `first` on,
+// where entry 0 follows entry 1023. It stops at the first entry that differs, because a long
+// message stored one entry off would otherwise fail once for every byte.
+void expect_entries(const DEVICE_MIDI_BUFFER& ring, uint32_t first, uint64_t due_ns,
+                    const std::vector<uint8_t>& bytes, const char* name) {
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t entry = (first + i) & kMidiRingIndexMask;
+        ASSERT_EQ(ring.bytes[entry], bytes[i]) << name << ": byte of entry " << entry;
+        ASSERT_EQ(ring.byte_time[entry], due_ns) << name << ": time of entry " << entry;
+    }
+}
+
 TEST(SimCtlMidi, QueuedBytesCarryTheirDueTimeInTheirSlotsAndPortsRing) {
     Area area;
     const std::vector<uint8_t> bytes = {0x90, 0x3C, 0x7F};
@@ -36,10 +52,13 @@
     const DEVICE_MIDI_BUFFER& ring = area.out(2, 5);
     EXPECT_EQ(ring.write_index, 3u);
     EXPECT_EQ(ring.read_index, 0u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ring.bytes[i], bytes[i]);
-        EXPECT_EQ(ring.byte_time[i], 123456789u);
-    }
+    expect_entries(ring, 0, 123456789, bytes, "first message");
+    // A second message goes behind the first, and each keeps its own due time.
+    const std::vector<uint8_t> later = {0x80, 0x3C, 0x40};
+    queue_midi_out(area.bytes(), 2, 5, 123456999, later);
+    EXPECT_EQ(ring.write_index, 6u);
+    expect_entries(ring, 0, 123456789, bytes, "first message after the second");
+    expect_entries(ring, 3, 123456999, later, "second message");
     // A wrong port step or a missing direction offset would put the bytes into one of these two
     // rings.
     EXPECT_EQ(area.out(2, 4).write_index, 0u) << "the neighbouring ring";
@@ -62,7 +81,11 @@
         {"empty ring, 1023 bytes", 0, 0, 1023, true},
         {"empty ring, 1024 bytes", 0, 0, 1024, false},
         {"one entry before the reader", 9, 10, 1, false},
-        {"across the wrap", 1020, 1000, 3, true},
+        {"room across the wrap, bytes before it", 1020, 1000, 3, true},
+        {"bytes up to the wrap", 1020, 1000, 4, true},
+        {"bytes across the wrap", 1020, 1000, 6, true},
+        {"all the room across the wrap", 1020, 1000, 1003, true},
+        {"one byte more than the room across the wrap", 1020, 1000, 1004, false},
         {"indexes out of range are taken modulo the ring", 1024 + 4, 2048 + 4, 1023, true},
     };
     for (const Case& c : kCases) {
@@ -70,12 +93,22 @@
         DEVICE_MIDI_BUFFER& ring = area.out(0, 0);
         ring.write_index = c.write;
         ring.read_index = c.read;
-        const std::vector<uint8_t> bytes(c.bytes, 0x55);
+        // The old byte and time differ from all that is queued below, so an entry that was not
+        // written shows, and the queued bytes count up, so a byte in the wrong entry shows too.
+        for (uint32_t entry = 0; entry < kMidiRingEntries; ++entry) {
+            ring.bytes[entry] = kOldByte;
+            ring.byte_time[entry] = kOldTime;
+        }
+        std::vector<uint8_t> bytes(c.bytes);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 127);
+        }
         if (c.fits) {
             EXPECT_NO_THROW(queue_midi_out(area.bytes(), 0, 0, kMidiTimeAtOnce, bytes)) << c.name;
             // The stored index is reduced even when it started out of range: 1028 + 1023 = 2051
             // becomes 3, one entry behind the reader at 4.
             EXPECT_EQ(ring.write_index, (c.write + c.bytes) & kMidiRingIndexMask) << c.name;
+            expect_entries(ring, c.write, kMidiTimeAtOnce, bytes, c.name);
         } else {
             EXPECT_THROW(queue_midi_out(area.bytes(), 0, 0, kMidiTimeAtOnce, bytes), SimCtlError)
                 << c.name;
@@ -83,6 +116,11 @@
             // sees no part of the message.
             EXPECT_EQ(ring.write_index, c.write) << c.name << ": nothing queued";
         }
+        // Accepted or refused, the call leaves the reader's side alone: its index, and the entries
+        // from there up to the old write index, which still wait to be sent.
+        EXPECT_EQ(ring.read_index, c.read) << c.name << ": the driver moves the read index";
+        const std::vector<uint8_t> waiting((c.write - c.read) & kMidiRingIndexMask, kOldByte);
+        expect_entries(ring, c.read, kOldTime, waiting, c.name);
     }
 }
 
